The score record tests check sort order only by walking the list once. They do not pin the list's count or ends after a sort, nor what happens when a sorted list gets more records and is sorted again. Nothing checks removing a record from a list, although removal matches by stamp and can take a different record with an equal stamp. The pointer form of Compare is checked only where it answers 1, the same as for a null pointer. Please cover these cases, and show that score and name play no part in the order.

The stamp of a Scores record does more work than the present tests show. Compare uses it to put the newest record first, List::Sort relies on Compare, and List::Remove also uses Compare to decide which element matches. The tests cover the first two uses and leave out the third, and even for sorting they look at only one side of the result.

The gap in the Compare test is small but real. It expects 1 from older.Compare(nullptr) and 1 from older.Compare(&newer). A pointer form that ignored its argument and always returned 1 would satisfy both checks. With stamps 100 and 110, newer.Compare(&older) gives -1, and older.Compare(&same) gives 0 because both stamps are 100. Adding those two calls makes the pointer form prove that it really reads the record behind the pointer.

In the same test the records differ only in Timestamp, so nothing shows that the other fields stay out of the order. I give older a Score of 5000 and the Name "a", then compare again. The result against newer must still be positive, and the result against same must still be 0. If someone later adds a tie-break on score, the second check fails, and that is right, because a tie-break would also change what removal considers equal.

The far-apart test collects the stamps by walking the list and compares them with the expected falling order. That walk follows the forward links only. Sort clears the list and appends every record again, so the count and the last element are rebuilt as well, and a mistake there would not show in the walk. After the comparison I therefore check Count against the 8 stamps, First against want.front(), which is INT64_MAX, and Last against want.back(), which is INT64_MIN.

The count check is an ASSERT_EQ rather than an EXPECT_EQ. First and Last return a null pointer for an empty list, and the next two lines dereference their results. If the count is wrong, the test should stop there with a clear message instead of crashing.

The removal test is the part I consider most valuable, because the behaviour can surprise a reader. Take records a to e with stamps 5, 9, 5, 9 and 1. Removing with a new record of stamp 5 named "x" returns true and takes a, which leaves bcde. The record passed in was never in the list. If Remove matched by identity instead, the call would return false and leave all five records in place, and today no check in these tests would notice.

The second step goes further and passes a record that is in the list. In bcde the element at index 2 is d with stamp 9, but b has the same stamp and stands before it, so removing d takes b and leaves cde. One could argue that a caller would expect d to go. The list documents that it removes the first element that is equal by Compare, though, so the test should record that rule and not a wish. If the rule is ever changed on purpose, this is the check that should make the author stop and think.

The last removal step is the negative case. A record with stamp 7 and the name "c" shares its name with an element that is still present, but no element has that stamp. Remove must return false, the names must stay cde and the count must stay 3. This also separates the name from the stamp in the other direction: an equal name is not enough for a match.

For a list that is used again after sorting, I start with the smallest sizes. Sorting an empty list must leave it empty, and sorting a list that holds only a must leave it able to accept more. I then append b with stamp 9 and put c with stamp 1 at the front. The names read cab, because adding a record does not sort. The next sort gives bac, and the last record is c. This order of steps fails if a sort leaves the list with a stale last element, since the append after it would attach b in the wrong place.

The stability test keeps its input and its expected result, bdace. I add a second sort with the same expectation. The first sort already catches a merge that swaps equal elements in this input. The second states the other half of the promise, namely that a list already in order stays exactly as it is, including the pairs b, d and a, c.

The new tests need the same records as the stability test, which currently declares an array inside its body, fills the fields by hand and joins the names in a loop. Copying that twice more would bury the checks under setup. I move the construction into MakeRecord, the joining into Names and the five shared records into AddFive, all inside the unnamed namespace so that they stay local to these tests. The fill loop in the far-apart test also uses MakeRecord, and its index formula and the comment about the permutations stay unchanged.

I considered a gtest fixture with the five records as a member, but it does not fit well. The far-apart test needs a new list on each turn, and the test for further records has to start from an empty one. Plain functions suit both, and a test that wants the five records says so in its first lines. Comparing whole vectors of pointers was another option, but a failure that prints "bdace" against another short string is much easier to read than a list of addresses.

Removal could also be tested with the list alone, and the list probably has tests of its own that should be checked for overlap. It still belongs here as well, because which record counts as equal is decided by Compare on Scores, not by the list. The list falls back to identity for record types that have no Compare, so a test with such a type would say nothing about score records.

The remaining adjustments are minor. MakeRecord spells out std::shared_ptr and Names returns a std::string, so I include memory and string directly instead of depending on the project headers for them. The opening comment should mention removal by stamp. Every expectation follows from how Compare, Sort and Remove behave at present, so production code stays as it is, and the checks that exist today keep their values, with the stability check now reading its string through Names.

@@ -1,14 +1,41 @@
-// Score records: flag words, ordering by stamp and fresh records.
+// Score records: flag words, ordering and removal by stamp, and fresh records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/list.h"
 #include "scores/score_records.h"
 
 namespace {
+
+// A record with the given stamp and name and every other field as in a fresh record.
+std::shared_ptr<Scores> MakeRecord(int64_t stamp, const std::string& name = "") {
+  auto s = std::make_shared<Scores>();
+  s->Timestamp = stamp;
+  s->Name = name;
+  return s;
+}
+
+// The names of the list's records, first to last, joined into one string.
+std::string Names(const List<Scores>& list) {
+  std::string names;
+  for (const auto& s : list) names += s->Name;
+  return names;
+}
+
+// Appends five records named a to e. Stamps 5 and 9 come twice each, so the list holds two pairs
+// that compare equal.
+void AddFive(List<Scores>& list) {
+  const struct {
+    int64_t stamp;
+    const char* name;
+  } in[] = {{5, "a"}, {9, "b"}, {5, "c"}, {9, "d"}, {1, "e"}};
+  for (const auto& i : in) list.AddLast(MakeRecord(i.stamp, i.name));
+}
 
 // GetFlag(value, n) reads bit n-1 of the word and returns 0 or 1. For 5, binary 101, flags 1 and 3
 // read 1 and flag 2 reads 0. Flag 32 is the sign bit, so 0x80000000 and -1 read 1 there.
@@ -62,6 +89,14 @@
   // returns 1.
   EXPECT_EQ(older.Compare(nullptr), 1);
   EXPECT_EQ(older.Compare(&newer), 1);
+  // Given an older or an equal record, the pointer form must differ from the null answer.
+  EXPECT_LT(newer.Compare(&older), 0);
+  EXPECT_EQ(older.Compare(&same), 0);
+  // The stamp is the only key: neither a score nor a name moves a record.
+  older.Score = 5000;
+  older.Name = "a";
+  EXPECT_GT(older.Compare(newer), 0);
+  EXPECT_EQ(older.Compare(same), 0);
 }
 
 TEST(ScoreOrder, StampsFarApartKeepOneConsistentOrder) {
@@ -84,12 +119,10 @@
   for (int turn = 0; turn < 3; ++turn) {
     List<Scores> list;
     for (size_t i = 0; i < stamps.size(); ++i) {
-      auto s = std::make_shared<Scores>();
       // With 8 stamps the step i*(2*turn+3) uses 3, 5 and 7, each coprime with 8, so every turn
       // feeds a different permutation of all the stamps. Turn 0 takes indexes 0, 3, 6, 1, 4, 7, 2,
       // 5.
-      s->Timestamp = stamps[(i * (2 * turn + 3)) % stamps.size()];
-      list.AddLast(s);
+      list.AddLast(MakeRecord(stamps[(i * (2 * turn + 3)) % stamps.size()]));
     }
     list.Sort();
     std::vector<int64_t> got;
@@ -99,26 +132,54 @@
     // and INT64_MIN last.
     std::sort(want.rbegin(), want.rend());
     EXPECT_EQ(got, want) << "turn " << turn;
+    // Sort rebuilds the list, so its count and both ends must agree with the walk.
+    ASSERT_EQ(list.Count(), static_cast<int>(stamps.size()));
+    EXPECT_EQ(list.First()->Timestamp, want.front());
+    EXPECT_EQ(list.Last()->Timestamp, want.back());
   }
 }
 
 // The sort must be stable: the 9s b and d come first in input order, then the 5s a and c, then e.
 TEST(ScoreOrder, EqualStampsKeepTheirOrderWhenSorted) {
   List<Scores> list;
-  const struct {
-    int64_t stamp;
-    const char* name;
-  } in[] = {{5, "a"}, {9, "b"}, {5, "c"}, {9, "d"}, {1, "e"}};
-  for (const auto& i : in) {
-    auto s = std::make_shared<Scores>();
-    s->Timestamp = i.stamp;
-    s->Name = i.name;
-    list.AddLast(s);
-  }
-  list.Sort();
-  std::string order;
-  for (const auto& s : list) order += s->Name;
-  EXPECT_EQ(order, "bdace");
+  AddFive(list);
+  list.Sort();
+  EXPECT_EQ(Names(list), "bdace");
+  // Sorting a list already in order moves nothing, the equal stamps included.
+  list.Sort();
+  EXPECT_EQ(Names(list), "bdace");
+}
+
+// Remove matches with Compare, so the stamp alone decides which record goes: the first in the
+// list with an equal stamp, whatever its name is.
+TEST(ScoreOrder, RemoveTakesTheFirstRecordWithTheStamp) {
+  List<Scores> list;
+  AddFive(list);
+  EXPECT_TRUE(list.Remove(MakeRecord(5, "x")));
+  EXPECT_EQ(Names(list), "bcde");
+  // d shares its stamp with b, so passing d itself still removes b, which stands before it.
+  const auto d = list.ToVector()[2];
+  EXPECT_TRUE(list.Remove(d));
+  EXPECT_EQ(Names(list), "cde");
+  // No record has stamp 7, and the equal name c is not enough for a match.
+  EXPECT_FALSE(list.Remove(MakeRecord(7, "c")));
+  EXPECT_EQ(Names(list), "cde");
+  EXPECT_EQ(list.Count(), 3);
+}
+
+// A sorted list takes further records at either end, where they stay until the next sort.
+TEST(ScoreOrder, SortedListTakesFurtherRecords) {
+  List<Scores> list;
+  list.Sort();
+  EXPECT_TRUE(list.Empty());
+  list.AddLast(MakeRecord(5, "a"));
+  list.Sort();
+  list.AddLast(MakeRecord(9, "b"));
+  list.AddFirst(MakeRecord(1, "c"));
+  EXPECT_EQ(Names(list), "cab");
+  list.Sort();
+  EXPECT_EQ(Names(list), "bac");
+  EXPECT_EQ(list.Last()->Name, "c");
 }
 
 // Each record owns a Best array of 31 entries, indexes 0 to 30, so writing a's last entry leaves
